When a standard exception wraps another one through `std::throw_with_nested()`, `describeError` reports only the outer message, so the text may say that a step failed but not why. The text should also include the messages of the wrapped standard exceptions, outermost first and separated by ": ", without repeating a message the text already contains. The text for exceptions that wrap nothing must stay as it is.

`describeError(const std::exception&)` picks one text and stops: `localizedDescription()` for a `platform::Error`, `what()` for anything else. An exception thrown with `std::throw_with_nested()` also derives from `std::nested_exception` and holds the exception that was being handled at that moment, but nothing here looks at that base. The inner exception usually holds the actual reason, so it is the worst part to lose. `ModelManager.cpp` appends this text to its log message, and `LanguageModelConfigurationFromHub.cpp` passes `std::current_exception()` to `fileSystemError()`, which keeps a readable message made by these overloads. Both would benefit from the full chain.

Take a `std::runtime_error("cannot write config")` thrown with nesting while `std::runtime_error("disk full")` is being handled. Today the result is "cannot write config". With the change it is "cannot write config: disk full". A plain `std::runtime_error("disk full")` fails the cast to `std::nested_exception`, so it still gives "disk full".

The shortest solution would be to call `describeError` recursively on the nested pointer and join the two results. That goes wrong when code copies the inner message into the outer one, which is a common habit. With the messages "A: B", "B" and "C" from outside in, the recursive call returns "B: C" for the inner pair. That string does not occur in "A: B", so a check for repetition misses it and the result is "A: B: B: C". I therefore split out `ownText`, which describes a single exception, and let `appendCauses` compare each level separately with the text built so far. "B" is then skipped, "C" is added, and the result is "A: B: C". The comparison is a plain substring search, so a very short cause that happens to occur in the outer message is also left out. I accept that, because the reader still sees those words.

A few cases need care. `rethrow_nested()` calls `std::terminate` when no exception was captured, which happens if the wrapper is thrown outside a handler, so `nested_ptr()` has to be checked first. An empty cause message adds no stray separator, because searching for an empty string always succeeds. If the outer message is empty, the cause stands without a leading ": ". A wrapped value such as an int has no message, so I leave the text as it is instead of adding filler. The `platform::Error` branch moves into `ownText`, so a wrapped `platform::Error` also contributes its localized text.

Signatures stay the same, and callers notice only longer text for nested exceptions. I still have to check that the `std::exception_ptr` overload goes through this one, which is probably the case. Tests should pin down the two-level result, the three-level chain with a copied message, a wrapper that captured nothing, a wrapped int, and an exception without nesting, whose text must not change.

@@ -2,7 +2,8 @@
  * Builds the hub client's errors and turns them into messages. Each factory picks a kind and fills
  * only the fields that kind uses; errorDescription() later switches on the kind to combine a fixed
  * phrase with the stored payload. The describeError overloads flatten other exceptions to text,
- * which fileSystemError() uses to keep a readable message next to the original exception.
+ * nested causes included, which fileSystemError() uses to keep a readable message next to the
+ * original exception.
  */
 #include "ZezeziCore/External/Hub/HubClientError.hpp"
 
@@ -111,11 +112,41 @@
     return "An unexpected error occurred.";
 }
 
-std::string describeError(const std::exception& error) {
+namespace {
+
+// The text of this one exception, without the causes nested in it.
+std::string ownText(const std::exception& error) {
     // The pointer form of the cast yields null on a mismatch instead of throwing, so other
     // exceptions fall through to what().
     if (auto* e = dynamic_cast<const platform::Error*>(&error)) return e->localizedDescription();
     return error.what();
+}
+
+// Follows the chain that std::throw_with_nested() builds and adds each cause to the text, as in
+// "cannot write config: disk full".
+void appendCauses(std::string& text, const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the program if no exception was captured.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Wrapping code often copies the inner message into its own, so a text that is already
+        // there is not repeated. An empty one is always found and so adds nothing either.
+        const std::string causeText = ownText(cause);
+        if (text.find(causeText) == std::string::npos) text += (text.empty() ? "" : ": ") + causeText;
+        appendCauses(text, cause);
+    } catch (...) {
+        // A cause outside std::exception has no text to add.
+    }
+}
+
+}  // namespace
+
+std::string describeError(const std::exception& error) {
+    std::string text = ownText(error);
+    appendCauses(text, error);
+    return text;
 }
 
 std::string describeError(std::exception_ptr error) {
